The convert command saves one picture of a multi-frame DICOM file per run: the first, or the one picked with --frame N. Exporting a whole series means learning the frame count and running the command again for each number. Please let convert take --all-frames, which saves every frame of a DICOM file in one run as numbered files named after OUT, counting from 0 as --frame does and sorting in frame order. It cannot be combined with --entry or --frame, and other kinds of file are refused. If the run fails, no partial series should be left behind.

RunPlainConvert loads one frame and saves one file. It calls LoadPlain with frame < 0 ? 0 : frame, so without --frame the first frame is saved, and with it the chosen one. PlainLoad also carries a frames count for a multi-frame DICOM file, but nothing on the convert path uses it to go further. A user who wants the whole series has to drive the loop from outside.

Take a DICOM file scan.dcm with 12 frames. Today, convert scan.dcm scan.png saves frame 0 as scan.png. Adding --all-frames leaves three words in paths, so the size test fails, the usage line is printed and the status is kExitUsage. With the option supported, the same command writes scan-00.png to scan-11.png and returns kExitSuccess.

For the names, I put a hyphen and the frame number before OUT's extension. The extension has to stay at the end because it selects the output format. Numbers count from 0, so scan-07.png holds exactly what --frame 7 gives. They are padded to the width of the last index, because otherwise scan-10.png would sort before scan-2.png. A DICOM file with one frame gives scan-0.png rather than scan.png: a script that asks for all frames then finds the same naming pattern whatever the count is.

Delegation needs the most care. Plain commands may answer kDelegateToDrawing only before anything is printed or written, and the command then runs in vistrel-cli-qt with the same arguments. That program's convert would not know --all-frames and would probably answer with a usage error, which misleads the user. In a loop the request to delegate could also arrive after some files exist. So this option never delegates. A load that needs drawing, a save that needs it, and a NeedsFullProgram exception all end in one message that points to --frame N, with kExitFailed. The single-frame route still delegates as it does now, so the advice is usable.

NeedsFullProgram is not derived from std::exception and is meant to pass every such handler, so it needs its own catch clause around the loop. I catch only that type. LoadPlain reports failed reads through an empty picture and its messages, and SavePlain turns its outcome into a status, so the loop can treat those two as plain results.

If frame 5 cannot be read, frames 0 to 4 are already on disk. The program's help says that with status 1 nothing is written, so leaving them would contradict it. I considered decoding every frame before writing any, but holding a long series in memory is expensive, and decoding twice doubles the work and still does not cover a disk that fills up. Instead I record each path that SavePlain wrote successfully and remove those files when the run fails. A file that existed earlier under one of these names has been overwritten by then, so the removal deletes only this run's output. It does not bring the earlier content back.

The frame count comes from the first load and stays fixed. The padding subtracts the length of the current number from the length of the last index, and that is safe only while the frame index stays below the count used for the name. If the file were replaced during the run by one with fewer frames, rereading the count could make the subtraction wrap around. With a fixed count, a frame that has disappeared should simply show up as a failed load.

For arguments, I take --all-frames out after TakeEntryOption and TakeFrameOption have run, so the two words that remain are the paths. The present test rejects --entry together with --frame. With three options it is clearer to count how many were given and refuse more than one. That check stays ahead of the early return for --entry, so --entry 0 --all-frames is a usage error instead of being delegated. Containers keep their own message, since that test also comes first. After it, an input whose route is not LoadRoute::Dicom is refused with kExitUsage, because no other kind of picture has frames to export. The route recognises the DICM mark as well as the extension, so an oddly named scan is accepted.

There are two costs. Each frame goes through its own LoadPlain call, which probably reads the file again every time, because that interface returns one frame per call. Each save also prints its own load's messages, so a notice about the whole file may appear once per frame. I accept both, since suppressing lines could hide a warning that belongs to one frame only.

Tests should pin down the names for a file with more than ten frames and for one with a single frame, and that each output equals the result of --frame with the same number. They should also cover the usage status for a non-DICOM input and for each combination with --entry or --frame. A file whose later frame is unreadable should give kExitFailed and leave no numbered files behind. An OUT with an extension that cannot be saved should return kExitUsage on the first frame.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "archive/matrix/matrix_file.h"
 #include "cli/command_args.h"
@@ -26,7 +28,7 @@
 // command's. kDelegateToDrawing can come back from the load, from the operation or from the save,
 // so the load's messages are held back until no delegation can follow: failing paths print them
 // here, and otherwise SavePlain does. Collect and matrix skip LoadPlain, and info prints its
-// findings instead of saving.
+// findings instead of saving. Convert with --all-frames writes several files and never delegates.
 RasterPicture AsBitmapKind(Bitmap pixels) { return {RasterKind::Bitmap, std::move(pixels), {}, {}}; }
 
 // The picture takes the turned pixels and keeps its kind, as the picture layer's rotation does
@@ -83,6 +85,50 @@
   return true;
 }
 
+// The file name for one frame: `out` with "-" and the frame's number before its extension. The
+// numbers count from 0, as --frame does, and are padded to the width of the last one, so that the
+// files sort in frame order. `frame` must be below `frames`.
+std::string FrameFileName(const std::string& out, int frame, int frames) {
+  const std::string extension = FileExtension(out);
+  const std::string last = std::to_string(frames - 1);
+  const std::string number = std::to_string(frame);
+  const std::string padding(last.size() - number.size(), '0');
+  return out.substr(0, out.size() - extension.size()) + "-" + padding + number + extension;
+}
+
+// Saves every frame of a DICOM file under its own name; when one fails, the files already written
+// are removed. Only this program knows --all-frames, so a frame that needs vistrel-cli-qt is
+// reported as a failure here instead of being delegated.
+int ConvertAllFrames(const std::string& in, const std::string& out) {
+  std::vector<std::string> written;
+  int status = kExitSuccess;
+  try {
+    int frames = 1;
+    for (int frame = 0; frame < frames && status == kExitSuccess; ++frame) {
+      const PlainLoad load = LoadPlain(in, frame);
+      if (load.needs_drawing) {
+        status = kDelegateToDrawing;
+      } else if (!load.picture) {
+        PrintLoadMessages(in, load);
+        status = kExitFailed;
+      } else {
+        // The first load settles the count, and with it the width of the numbers.
+        if (frame == 0) frames = load.frames;
+        const std::string path = FrameFileName(out, frame, frames);
+        status = SavePlain(path, *load.picture, in, &load);
+        if (status == kExitSuccess) written.push_back(path);
+      }
+    }
+  } catch (const NeedsFullProgram&) {
+    status = kDelegateToDrawing;
+  }
+  if (status == kExitSuccess) return status;
+  for (const std::string& path : written) std::remove(path.c_str());
+  if (status != kDelegateToDrawing) return status;
+  PrintError(in, "--all-frames cannot convert this file: save its frames singly with --frame N");
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunPlainInfo(const Args& args) {
@@ -118,8 +164,13 @@
   int entry = -1;
   int frame = -1;
   if (!TakeEntryOption(paths, "convert", entry) || !TakeFrameOption(paths, "convert", frame)) return kExitUsage;
-  if (paths.size() != 2 || (entry >= 0 && frame >= 0)) {
-    std::fprintf(stderr, "usage: vistrel-cli convert IN OUT [--entry N | --frame N]\n");
+  const auto all_option = std::find(paths.begin(), paths.end(), "--all-frames");
+  const bool all_frames = all_option != paths.end();
+  if (all_frames) paths.erase(all_option);
+  // Each of the three options says which picture to take, so at most one may be given.
+  const int choices = (entry >= 0 ? 1 : 0) + (frame >= 0 ? 1 : 0) + (all_frames ? 1 : 0);
+  if (paths.size() != 2 || choices > 1) {
+    std::fprintf(stderr, "usage: vistrel-cli convert IN OUT [--entry N | --frame N | --all-frames]\n");
     return kExitUsage;
   }
   if (entry >= 0) return kDelegateToDrawing;  // an entry may be a metafile
@@ -129,6 +180,13 @@
   if (IsContainer(in)) {
     PrintError(in, "a container holds several pictures: name one with --entry N");
     return kExitUsage;
+  }
+  if (all_frames) {
+    if (RouteForFile(in) != LoadRoute::Dicom) {
+      PrintError(in, "--all-frames needs a DICOM file");
+      return kExitUsage;
+    }
+    return ConvertAllFrames(in, paths[1]);
   }
   const PlainLoad load = LoadPlain(in, frame < 0 ? 0 : frame);
   if (load.needs_drawing) return kDelegateToDrawing;
